The reference test checks each row of the numerical ephemeris against one theory position only. The heliocentric Earth, which follows directly from the Sun's rows, is never compared, and neither `sun_longitude` nor `moon_longitude` is checked at the reference instants. A sign slip in the Earth's vector, or a longitude function drifting away from its full theory, would pass unnoticed here. Please have the Sun's rows also cover the Earth, with accuracy limits of its own and counted like the other bodies, and confirm that both longitude functions agree exactly with the full positions at the Sun's and Moon's instants.

Each data row currently leads to one call of `theory` for the body named in that row, and the vector is compared in longitude, latitude and radius. The header comment says that the Sun and Moon are geocentric and the planets heliocentric. The Earth has no entry in `tolerances`, and the loop asserts that a row's body has one, so the Earth cannot appear in the data as it stands. No row leads to a comparison of the Earth's heliocentric position.

That position matters to the rest of the program. `planet_position` documents body 3 as `-sun_position(T)` with an invalid polar cache, so its angles are recomputed from Cartesian components instead of being read back from the theory. The negation and that recomputation are exactly what the Sun's own comparison does not exercise. Likewise, `sun_longitude` and `moon_longitude` are documented as returning the same double as `polar(0)` of the full positions, and this test does not hold them to that promise.

The reference data already contains what the Earth needs. Seen from the Sun, the Earth lies opposite the geocentric Sun, so its expected longitude is `lon + 180.0`, its latitude is `-lat` and its radius is unchanged. Adding Earth rows to the data would only store the same numbers twice, so I derive the values from each Sun row. To avoid a second copy of the three checks, I move them into a local lambda, `compare`, which takes the body, `T` and the expected values. The ordinary row and the derived Earth row then pass through the same arithmetic and the same recording of the worst error.

The Earth gets the Sun's limits: 2.6 arcseconds in longitude, 0.5 in latitude and 3e-6 in relative radius. Negation changes no error magnitude beyond double rounding, so a looser limit would have no justification. The documented worst errors for the Sun are 2.30 arcseconds, 0.16 arcseconds and 1.9e-6, which leaves far more room than rounding could use up. A separate entry in `tolerances` also means that the existing comparison of `rows.size()` with `tolerances.size()` fails if the Earth is never compared.

Take a Sun row with longitude 280 degrees and suppose the theory agrees with it exactly. At present only the Sun is compared, giving a longitude error of 0. With the new code the Earth is expected at 460 degrees while its vector reads 100, and `std::remainder` reduces the difference of -360 to 0. If the negation were lost, the vector would read 280, the difference would be -180 degrees, and the error would be 648000 arcseconds against a limit of 2.6. Today the same fault passes this row without a failure.

The expected longitude may therefore exceed 360 degrees, and I do not normalise it because the remainder already takes care of that. Latitude needs no wrapping, since only its sign changes. A failure for the Earth names `earth` but reports the line of the Sun row it came from, which is the right place to look. `theory` also has to accept the name `earth` and pass it on as body 3; that still has to be checked, but a wrong mapping would fail the new comparison at once.

For the two longitude functions I use `EXPECT_EQ` against the full position, not a tolerance against the reference. Their documented promise is an identical double, and a tolerance of several arcseconds would hide a term missing from one of them. Since the full position is itself held to the reference in the same row, equality carries that accuracy over to the shorter functions.

The checks for the existing bodies keep their formulas, limits and messages, and `T` is computed with the same expression as before. `compare` captures `line` by reference, so both its messages and the recorded worst errors refer to the row being read at the time of the call. The opening comment needs to say how the Sun's rows are reused, because otherwise a reader would look for Earth rows in the data.

@@ -3,6 +3,9 @@
 // ephemeris (tests/data/reference_positions.txt, see tests/data/README.md):
 // mean ecliptic and equinox of date, no aberration, light time or nutation;
 // Sun and Moon geocentric, planets heliocentric; 50 instants over 1900-2100.
+// The data has no rows for the Earth: its heliocentric position is compared
+// with the point opposite the Sun of each Sun row. The longitude-only functions
+// of the Sun and the Moon are checked against the full positions at their rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +33,7 @@
 };
 const std::map<std::string, Tolerance> tolerances = {
     {"sun", {2.6, 0.5, 3e-6}},       // 2.3" in longitude
+    {"earth", {2.6, 0.5, 3e-6}},     // the Sun's vector negated, so the Sun's limits
     {"moon", {4.4, 1.4, 5e-5}},      // 3.8" and 1.2"; distance about 10 km short (of 385000)
     {"mercury", {2.2, 2.0, 1e-5}},   // under 2"
     {"venus", {2.2, 2.0, 1e-5}},     // under 2"
@@ -64,16 +68,10 @@
     std::map<std::string, int> rows;
     std::string text;
     int line = 0;
-    while (std::getline(in, text)) {
-        ++line;
-        if (text.empty() || text[0] == '#') continue;
-        std::istringstream fields(text);
-        std::string body;
-        double jd = 0, lon = 0, lat = 0, radius = 0;
-        ASSERT_TRUE(fields >> body >> jd >> lon >> lat >> radius) << path << ":" << line;
-        ASSERT_TRUE(tolerances.count(body)) << path << ":" << line;
+    // Holds one body to its expected longitude and latitude (degrees) and radius.
+    auto compare = [&](const std::string& body, double T, double lon, double lat, double radius) {
         const Tolerance& tol = tolerances.at(body);
-        const Vector3 v = theory(body, (jd - jd_j2000) / days_per_century);
+        const Vector3 v = theory(body, T);
         const double dlon = std::remainder(v.polar(0) * degrees_per_radian - lon, 360.0) * 3600.0;
         const double dlat = (v.polar(1) * degrees_per_radian - lat) * 3600.0;
         const double drel = (v.polar(2) - radius) / radius;
@@ -87,6 +85,24 @@
         note(worst_lat[body], dlat);
         note(worst_r[body], drel);
         ++rows[body];
+    };
+    while (std::getline(in, text)) {
+        ++line;
+        if (text.empty() || text[0] == '#') continue;
+        std::istringstream fields(text);
+        std::string body;
+        double jd = 0, lon = 0, lat = 0, radius = 0;
+        ASSERT_TRUE(fields >> body >> jd >> lon >> lat >> radius) << path << ":" << line;
+        ASSERT_TRUE(tolerances.count(body)) << path << ":" << line;
+        const double T = (jd - jd_j2000) / days_per_century;
+        compare(body, T, lon, lat, radius);
+        if (body == "sun") {
+            // Seen from the Sun, the Earth is at the opposite point.
+            compare("earth", T, lon + 180.0, -lat, radius);
+            EXPECT_EQ(sun_longitude(T), sun_position(T).polar(0)) << path << ":" << line;
+        } else if (body == "moon") {
+            EXPECT_EQ(moon_longitude(T), moon_position(T).polar(0)) << path << ":" << line;
+        }
     }
     EXPECT_EQ(rows.size(), tolerances.size());
     for (const auto& [body, n] : rows) {
